The product list and its count are separate commands, each taking the database lock for itself. A product created or retired between the two calls leaves the screen with a total that does not match its rows, and a page past the last match still has to be corrected by the caller. Please add a `page_products` command that takes the same `query` and replies with `rows`, `total`, `limit` and `offset`, with no other command of this process changing products in between. When the requested offset lies past the matches, it should move back by whole pages to one that has rows, and report where that page starts. `list_products` and `count_products` must keep behaving as they do.

Today a screen that shows a page of products with a total needs two calls. `list_products` normalizes the query, takes the lock and returns `list_products_with_stock`. `count_products` normalizes the same query, takes the lock again and returns `count_products_matching`. The comment above `count_products` promises that both apply the same filter, and that is true. It says nothing about both seeing the same products, and they need not.

The cause is that the lock is released between the two calls. Each body holds its `DbLock` only until it returns, so a create, a delete or an import from another client of the same process can run in the gap. The filter is then identical, but the data behind it is not. The caller cannot repair this, because neither reply says which state of the store it describes.

A concrete case: 101 products match, the page size is 50, and the screen asks for offset 100. `list_products` returns the one row at the end. Before `count_products` runs, another window retires that product, so the count is 100. The screen now shows a row on a third page while the total says there are two pages. If the screen then reloads offset 100, the list has nothing to return there, and the caller has to work out a better offset and ask once more.

The remedy is one command that does both reads under a single hold of the lock. I call it `page_products` and give it the same optional `query` key as its neighbours, so a screen can switch without building a different request. It normalizes before it locks, as the other two do, because that step needs no connection.

I considered changing the reply of `list_products` to carry the total, but callers take that reply as a plain array today, and turning it into an object would break them. Having `count_products` return more than a number has the same flaw. A separate command leaves both replies exactly as they are, and a caller that wants only a count still pays for only a count.

Inside the new command the count comes first, because the count decides which rows to read. With the total known, the offset can be corrected before the rows are fetched, so the list statement runs once whatever offset was requested. Listing first would mean a second list query whenever the first one came back empty.

For the correction I step back in whole pages from the requested offset instead of rounding to a multiple of the limit. The two agree when offsets are multiples of the limit, but stepping back also respects a caller whose pages start elsewhere. The formula is `total + (f.offset - total) % f.limit - f.limit`, with zero as its floor. For 103 matches, limit 50 and offset 200 it gives 103 + 47 - 50, which is 100, so the reply holds the last three rows. For the retired product above, 100 matches and offset 100 give 100 + 0 - 50, which is 50, and the reply holds the last full page. Writing it with the remainder also avoids multiplying a page count by the limit, which could overflow for a very large offset.

The edges follow from the same expression. An offset below the total is returned unchanged, so ordinary paging is not affected. With no matches the result is negative before the floor, so the page starts at 0 with an empty `rows` and a `total` of 0. If there are fewer matches than one page and the offset is a multiple of the limit past them, the page again starts at 0. `normalize_product_query` probably never yields a limit of zero, but the remainder would be undefined for it, so a limit that is not positive sends an offset past the end to 0 before the division is reached.

The reply has to state the `limit` and `offset` actually used, not only the rows. The offset may have moved, and normalizing may have replaced a missing limit with the default. A screen that numbers its rows or highlights a page button from its own request would otherwise be wrong in just the cases this command exists for. I build the object with `JsonObjectWriter`, which keeps the keys in the order written, and let each row serialize through the existing `to_json` of `ListedProduct`.

The struct and its `to_json` belong in an unnamed namespace, since only this command uses them and the headers need not know them. Argument-dependent lookup still finds the conversion there when the registry turns the result into a reply. Failures need nothing special: either read may fail, and `TRY_ASSIGN` returns that error as it stands, so a caller never receives a total without its rows.

The guarantee has one limit that I want the comment to state honestly. The lock covers this process only. Another tamro process with the same store open could commit between the two statements. Closing that gap would mean holding a read transaction around both calls, and I would first have to check that neither function opens a transaction of its own. The interleaving of commands within one process is what the task describes, so I stop there.

A test should compare `page_products` with `list_products` and `count_products` on an unchanging store, for an offset inside the matches, and expect equal rows and total. It should then ask past the end, both at an offset exactly equal to the total and several pages beyond it, and check the reported `offset` as well as the rows. A query that matches nothing should give an empty array with offset 0, and an offset that is not a multiple of the limit should keep its own page boundaries. Calling the command without a `query` should also work, since the key is optional.

@@ -1,10 +1,36 @@
-// Product master commands, and the product CSV preview, import, export and
-// de-duplication.
+// Product master commands, the product list page by page with its total, and
+// the product CSV preview, import, export and de-duplication.
 #include "commands/all.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "domain/masters/product_csv.h"
 #include "domain/masters/products.h"
 
 namespace tamro {
+
+namespace {
+
+// One page of the product list, with the number of products its query matches.
+struct ProductPage {
+    std::vector<ListedProduct> rows;
+    int64_t total = 0;   // every match, not only the rows of this page
+    int64_t limit = 0;   // the page size used, after normalizing
+    int64_t offset = 0;  // where the page starts; may lie before the offset asked for
+};
+
+void to_json(Json& j, const ProductPage& p) {
+    JsonObjectWriter(j, 4)
+        .add("rows", p.rows)
+        .add("total", p.total)
+        .add("limit", p.limit)
+        .add("offset", p.offset);
+}
+
+}  // namespace
 
 // The query is turned into a filter before the lock is taken, so normalizing never holds the
 // connection.
@@ -15,11 +41,40 @@
 }
 
 // Uses the same normalize_product_query as the list, so a count and a page built from one query
-// apply the same filter.
+// apply the same filter. The two calls each take the lock, so products may change between them;
+// page_products reads both under one hold of it.
 static Result<int64_t> count_products(Ctx& ctx, std::optional<ProductListQuery> query) {
     ProductFilter f = normalize_product_query(query);
     DbLock db = lock_db(ctx.db);
     return count_products_matching(db.conn, f);
+}
+
+// Where the page asked for by `f` starts once `total` products are known to match. An offset
+// within the matches stays; one past them goes back by whole pages to the last page that has
+// rows, or to 0 when nothing matches. Stepping back from the offset itself keeps the page
+// boundaries of a caller whose offsets are not multiples of the limit.
+static int64_t page_start(const ProductFilter& f, int64_t total) {
+    if (f.offset < total) return f.offset;
+    if (f.limit <= 0) return 0;
+    // The remainder form never multiplies, so a huge offset cannot overflow.
+    return std::max<int64_t>(0, total + (f.offset - total) % f.limit - f.limit);
+}
+
+// The list and the count of one query under one hold of the lock: no other command of this
+// process changes the products between them. (Another process with the store open still may.)
+static Result<ProductPage> page_products(Ctx& ctx, std::optional<ProductListQuery> query) {
+    ProductFilter f = normalize_product_query(query);
+    DbLock db = lock_db(ctx.db);
+    ProductPage page;
+    // The count comes first: it settles which rows to read, so the list runs only once even when
+    // the offset asked for lies past the end.
+    TRY_ASSIGN(page.total, count_products_matching(db.conn, f));
+    f.offset = page_start(f, page.total);
+    TRY_ASSIGN(page.rows, list_products_with_stock(db.conn, f));
+    // The values used, not the ones asked for: the caller numbers its rows and pages from these.
+    page.limit = f.limit;
+    page.offset = f.offset;
+    return page;
 }
 
 static Result<std::optional<Product>> get_product(Ctx& ctx, std::string id) {
@@ -97,6 +152,7 @@
 void register_product_commands(Registry& r) {
     r.add("list_products", list_products, key<std::optional<ProductListQuery>>("query"));
     r.add("count_products", count_products, key<std::optional<ProductListQuery>>("query"));
+    r.add("page_products", page_products, key<std::optional<ProductListQuery>>("query"));
     r.add("get_product", get_product, key<std::string>("id"));
     r.add("find_product_by_barcode", find_product_by_barcode, key<std::string>("barcode"));
     r.add("create_product", create_product, key<ProductInput>("input"));
